Filled buttons and the period (segment) buttons look the same whether they are enabled or disabled, so a user clicks a brightly filled button that does nothing. A disabled button of either sort should look inactive, with muted text and without its strong fill, while keeping its size and shape. In a disabled row of period buttons, the selected one should still be recognisable.

Both `style_filled_button` and `style_segment_button` set a single `QPushButton { ... }` rule on the button. That selector carries no state, so it matches a disabled button as well as an enabled one. A disabled rule inherited from a screen's sheet cannot help, because Qt prefers a widget's own style sheet to any inherited one, whatever the selectors are. The colours for the disabled state therefore have to come from the sheet that these two functions write.

I write a second rule, `QPushButton:disabled`, after the first one. The alternative is to pass the enabled state as an argument, as `selected` is passed today, but then every `setEnabled` call would need a restyling call beside it, and a forgotten one would leave the wrong look. With the pseudo-state, Qt picks the rule itself. The signatures also stay as they are, which matters because the invoice settings use the filled button and the finance screen uses the segment buttons. Both functions need the same rule with a different background, so it belongs in one small helper that takes the fill and the palette.

For the colours I use `palette.text_muted` for the text and `palette.surface_high` for the ground. I prefer this neutral pair to a paler version of `fill`, because a faded warning colour still reads as a warning, and because `fill` may be a named colour that `mix` does not blend. The new rule gives only `background` and `color`, so padding, corner radius and font weight still come from the first rule and the button does not change size when it is disabled.

Take `style_filled_button` with the fill "#FFAA00" and `FilledSize::Action`. At present a disabled button keeps the "#FFAA00" ground and the `hero_text` ink, exactly like an enabled one. With the new rule it is drawn on `surface_high` in `text_muted`, and it returns to "#FFAA00" as soon as it is enabled. For a segment button with `selected` true, the disabled ground changes from `accent` to `surface_high`. With `selected` false it stays transparent and only the text changes, from `text` to `text_muted`. The selected button is thus still the one with a ground of its own, provided the row does not itself sit on `surface_high`; that still has to be checked on the finance screen.

A test should pin down that the sheet from each function contains a `QPushButton:disabled` rule with the muted text colour, for both values of `FilledSize` and both values of `selected`. It should also check that the disabled ground is `surface_high` for a selected segment and transparent for an unselected one, and that the rule for the enabled state keeps its present text. The comment above `style_segment_button` asks for a new call when the selection moves, so it should also say that enabling or disabling needs none.

@@ -63,6 +63,15 @@
     out += px("border-bottom-left-radius", box.bottom_left);
     out += px("padding", box.padding);
     return out;
+}
+
+// The rule for a disabled push button, to be joined after the button's main rule. A widget's own
+// sheet beats inherited ones, so a button with a fill of its own needs its disabled look there too.
+// Only the two colours are given: padding, corners and weight stay, and so does the button's size.
+QString disabled_button_rule(std::string_view fill, const VeltoPalette& palette)
+{
+    return QStringLiteral(" QPushButton:disabled { background: %1; color: %2; }")
+        .arg(colour_value(fill), css(palette.text_muted));
 }
 
 // Builds two rules for the widget type `kind`, one at rest and one for focus. Fill, ink and both
@@ -359,17 +368,22 @@
         ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; "
                          "padding: 10px; font-weight: 600; }")
         : QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 10px; padding: 8px 14px; }");
-    button->setStyleSheet(rule.arg(css(fill), css(palette.hero_text)));
+    // A disabled button gives up its own fill for the neutral raised surface, whatever the fill is.
+    button->setStyleSheet(
+        rule.arg(css(fill), css(palette.hero_text)) + disabled_button_rule(palette.surface_high, palette));
 }
 
 // The whole sheet is rewritten for either state, so call it again on both buttons when the
-// selection moves.
+// selection moves. Enabling or disabling a button needs no call: the sheet covers both.
 void style_segment_button(QPushButton* button, bool selected, const VeltoPalette& palette)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
-                                         "border-radius: 8px; padding: 0 14px; font-weight: 600; }")
-                              .arg(css(selected ? palette.hero_text : palette.text),
-                                  selected ? css(palette.accent) : QStringLiteral("transparent")));
+    const QString rule = QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
+                                        "border-radius: 8px; padding: 0 14px; font-weight: 600; }")
+                             .arg(css(selected ? palette.hero_text : palette.text),
+                                 selected ? css(palette.accent) : QStringLiteral("transparent"));
+    // In a disabled row only the selected button has a ground, so the selection can still be told.
+    const std::string_view disabled_fill = selected ? std::string_view(palette.surface_high) : "transparent";
+    button->setStyleSheet(rule + disabled_button_rule(disabled_fill, palette));
 }
 
 // The size is fixed because the radius is computed from it. Halving rounds down: 8 gives 4, and 9
